In shef2raw, `main` tracks the raw output through a stream, a display name, a failure flag and a saved errno, all loose locals. The standard-output fallback is tested again for the name and for the close, and the rule that the first write error is the one reported is spread over separate statements. That makes the output handling hard to follow and easy to break. Gather the output's opening, heading, closing and error state in one place, so that `main` reads as a sequence of steps. Messages, file contents and exit statuses must stay exactly as they are.

Today `main` keeps the state of the raw output in five separate locals: `output`, `out`, `out_name`, `write_failed` and `write_errno`. They are set at different points and they depend on each other, but nothing in the code ties them together. Whoever changes one of them has to find the others and work out which combinations are legal.

The fallback shows the problem best. When `named` is false or `output.open` returns null, `out` becomes `stdout` and a warning is printed. From then on, `out == stdout` is tested once to choose the name that messages show, and again to choose between `vyr::close_opened` and `output.close`. Both tests are correct, but they are two copies of one decision about the same object.

The error rule is scattered in the same way. `write_errno` is taken from `errno` right after decoding, whether or not anything failed. It is then overwritten after a failed close, but only if `write_failed` is still false. Finally, the report replaces a zero with `EIO`. The intended rule is simple: the first write error is the cause, and a later failure of the close must not hide it. Today a reader has to rebuild that rule from three places.

I put all of this into a small class, `RawOutput`, in the file's anonymous namespace. Its constructor prints the output name, opens the file and falls back to standard output. `write_header` writes the heading, `fail` records an error, and `close` finishes the stream. `failed`, `reason` and `name` give `main` what it needs for its last message. `main` still returns the statuses, so the decision about how the program ends does not move.

I considered splitting `main` into free functions instead. They would have to pass the stream, the flag and the errno between them by reference, so the loose state would only move into parameter lists. I also considered putting the fallback into `vyr::OutputFile`, but that class belongs to the base layer and its contract is to return null when it cannot open. Falling back to standard output is a policy of this converter, so it should stay in this file, with `OutputFile` as a member of the new class.

The order of the effects has to stay the same. The "Output file:" message comes before the attempt to open, and it is printed even when no name could be built. The constructor keeps that order, and it calls `file_.open` only when `named` is true. The object is constructed after the input has been opened, exactly where the output is opened now, so an input that cannot be opened still ends the run before any output is touched.

Saving `errno` needs care, because any library call in between may change it. After `decode` returns, the new code only tests a bit of `result` before it passes `errno` to `fail`. Inside `close`, `errno` is cleared first, as it is now, and read immediately after the closing call. `fail` stores its argument only when no failure has been recorded yet. If decoding fails with an errno of zero, the stored value therefore stays zero even when the close fails as well, and `reason` turns it into `EIO`, which is what the present code reports.

Take a run whose output opens normally, where decoding succeeds but the close fails with `ENOSPC`. Under the present lines, `write_failed` is false after decoding, `output.close(true)` returns false, and `write_errno` becomes `ENOSPC`. The report shows the file name with the system's text for that error, and the run returns `VYR_WRITE_FAILED`. Under the new lines, `file_.close(true)` returns false, `fail(ENOSPC)` records the error, and the same message and status follow.

Now take an output that cannot be opened, in a run where decoding then stops on a write error with `EPIPE`. Today `out` is `stdout`, `out_name` is "-", and `write_errno` keeps `EPIPE` even if the closing flush fails too. With the class, `stream_` is `stdout`, `name()` returns "-", and `fail(EPIPE)` runs before `close`, so a failed flush cannot replace the error. For a regular file in the same situation, `file_.close` receives false, just as `output.close(!write_failed)` does today. By its contract, that leaves the earlier file as it was.

The heading is three lines: `VYRRAW`, the date label and `SHEF Data`. I write them with one `fprintf`, which produces the same bytes. `DATE_make_label` takes a non-const pointer, which is why `main` copies the date into `label_date` today. `write_header` takes the `Date` by value, so the copy happens in the parameter and the caller's input stays untouched.

Two smaller things follow from the move. The comment about a name that cannot be built belongs with the code that decides it, so it goes to the constructor, and the comment in `main` keeps only what it says about naming and about not writing over the input. The class also has a `FILE *` member and calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on a project header to bring it in.

Since the behaviour should not change, tests should pin down the outcomes. One case should convert into a named file and compare the whole file, including the heading. Another should give an output that cannot be opened, and expect the warning and the records on standard output. A third should make writing fail, for example through a full device, and expect the error text with its cause and `VYR_WRITE_FAILED`. A case with a name that is too long would confirm that such a name takes the same fallback.

@@ -9,6 +9,7 @@
 // converter's exit statuses are decided.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,49 @@
     return date;
 }
 
+// The raw file of the run, or standard output when its name cannot be built
+// or opened. The first write error is kept: a later one never hides it.
+class RawOutput {
+  public:
+    // A name that could not be built (named false: too long) is never opened
+    // in its place: it counts as one that cannot be opened.
+    RawOutput(const std::string &name, bool named) : name_(name) {
+        MESS_print(M_OUT1, "Output file: %s\n", name_.c_str());
+        if (named) stream_ = file_.open(name_.c_str());
+        if (stream_ == nullptr) {
+            stream_ = stdout;
+            MESS_print(M_WARN, "Unable to open output file\n");
+        }
+    }
+    void write_header(Date date) {
+        char label[50];
+        DATE_make_label(&date, label);
+        std::fprintf(stream_, "VYRRAW\n%s\nSHEF Data\n", label);
+    }
+    void fail(int error) {
+        if (!failed_) error_ = error;
+        failed_ = true;
+    }
+    // After a failed write an earlier file of the name stays as it was.
+    void close() {
+        errno = 0;
+        const bool closed = stream_ == stdout ? vyr::close_opened(stream_, name())
+                                              : file_.close(!failed_);
+        if (!closed) fail(errno);
+    }
+    FILE *stream() const { return stream_; }
+    const char *name() const { return stream_ == stdout ? "-" : name_.c_str(); }
+    bool failed() const { return failed_; }
+    const char *reason() const { return std::strerror(error_ != 0 ? error_ : EIO); }
+
+  private:
+    std::string name_;
+    vyr::OutputFile file_;
+    FILE *stream_ = nullptr;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,9 +97,8 @@
         vyr::program::inputs("Enter the SHEF filename: ", false, false)[0];
     const char *file = input.name.c_str();
 
-    // The output, named after the input's date. A name that cannot be built
-    // (too long) is never opened in its place: it counts as one that cannot
-    // be opened. Nothing is opened when it would write over the input.
+    // The output, named after the input's date. Nothing is opened when it
+    // would write over the input.
     std::string outfile;
     vyr::program::select_convention("shef_raw", "out_file");
     const bool named = vyr::program::output_name(input.date, outfile);
@@ -65,41 +108,22 @@
         MESS_print(M_ERROR, "Unable to open file:%s\n", file);
         VYR_exit(VYR_NO_INPUT);
     }
-    MESS_print(M_OUT1, "Output file: %s\n", outfile.c_str());
-    vyr::OutputFile output;
-    FILE *out = named ? output.open(outfile.c_str()) : nullptr;
-    if (out == nullptr) {
-        out = stdout;
-        MESS_print(M_WARN, "Unable to open output file\n");
-    }
-    const char *out_name = out == stdout ? "-" : outfile.c_str();
+    RawOutput raw(outfile, named);
+    raw.write_header(input.date);
 
-    char label[50];
-    Date label_date = input.date;
-    DATE_make_label(&label_date, label);
-    std::fputs("VYRRAW\n", out);
-    std::fprintf(out, "%s\n", label);
-    std::fputs("SHEF Data\n", out);
-
-    const int result = vyr::shef::decode(in, out, date_str.c_str());
-    int write_errno = errno;
-    bool write_failed = (result & vyr::shef::kDecodeWriteFailed) != 0;
+    const int result = vyr::shef::decode(in, raw.stream(), date_str.c_str());
+    if ((result & vyr::shef::kDecodeWriteFailed) != 0) raw.fail(errno);
     bool read_failed = (result & vyr::shef::kDecodeReadFailed) != 0;
     const bool no_memory = (result & vyr::shef::kDecodeNoMemory) != 0;
     // Every record decoded before a failure is kept: the output is finished
     // before anything is reported.
-    errno = 0;
-    if (!(out == stdout ? vyr::close_opened(out, out_name) : output.close(!write_failed))) {
-        if (!write_failed) write_errno = errno;
-        write_failed = true;
-    }
+    raw.close();
     if (!vyr::close_opened(in, file, result == 0)) read_failed = true;
 
     if (no_memory) MESS_print(M_ERROR, "Not enough memory to decode file:%s\n", shown(input.name));
     if (read_failed) MESS_print(M_ERROR, "Unable to read file:%s\n", shown(input.name));
-    if (write_failed) {
-        MESS_print(M_ERROR, "Unable to write output file:%s (%s)\n", out_name,
-                   std::strerror(write_errno != 0 ? write_errno : EIO));
+    if (raw.failed()) {
+        MESS_print(M_ERROR, "Unable to write output file:%s (%s)\n", raw.name(), raw.reason());
         return VYR_WRITE_FAILED;
     }
     return read_failed || no_memory ? VYR_NO_INPUT : VYR_OK;
